FAULTFS_FAIL_EVERY, FAULTFS_FAIL_MIN and FAULTFS_KEEP are read leniently. A value with no number, or with text after it, is silently replaced or cut short, and a range that ends before it starts is accepted. A test can then run without its faults, or with its journal unprotected. Such values should stop the program with a clear message before it mounts. Unset and empty variables should keep their present meaning.

The settings come from the environment, and the present parsing cannot tell a wrong value from a right one. number() calls strtoll with a NULL end pointer, so it never learns where the number stopped or whether there was one at all. For FAULTFS_KEEP, main compares the sscanf result with 2, but on a mismatch it sets keepStart and keepEnd to 0, as if no range had been asked for. In a tool whose purpose is to inject faults, this is the worst way to fail: the test using it probably still passes, having exercised nothing.

Three inputs show it. With FAULTFS_FAIL_EVERY set to "x3", strtoll converts nothing and g.every becomes 0, which is also the fallback for an unset variable. With "3x" it becomes 3 and the rest is lost. With FAULTFS_KEEP set to "0:1M", sscanf reads 0 and 1, returns 2, and the kept range ends at byte 1 instead of one mebibyte. Under the new code each of these prints the variable name and its value to stderr and exits with status 2. A proper value such as "0:1048576" still gives 0 and 1048576.

I put the message and the exit into one small function, because number() and main both need them and both run before main hands over to FUSE. Nothing is mounted at that point, so there is nothing to undo. Printing a warning and carrying on with the fallback would be gentler, but a warning is easily lost in test output and the run would still be meaningless. In number() I check the end pointer. For the range I keep sscanf and add %n, which tells me where the match ended. Switching the range to strtoll with base 0 would also accept hexadecimal, but it would turn a zero-padded decimal into octal, so I leave the range decimal. A hexadecimal range, which today silently becomes 0 and 0, is now refused.

Some cases need care. An empty FAULTFS_KEEP makes sscanf fail today and leaves both bounds at 0, so I have to skip it explicitly, as number() already does for empty text. I also refuse a range whose end is below its start, since it cannot describe bytes to protect, while equal bounds stay valid. Negative numbers parse as before. A number too large for long long is still clamped by strtoll, and I leave that alone: a huge FAULTFS_FAIL_EVERY in effect asks for no failures. Trailing whitespace now counts as extra text and is refused. The comment at the top should mention the exit, because whoever sets these variables reads it there.

A test should start the program with "x3" and "3x" for FAULTFS_FAIL_EVERY, and with "0:1M", "5" and "10:5" for FAULTFS_KEEP. Each time it should expect status 2, the variable name on stderr and no mount. It should also check that empty values and a correct range still mount. I still have to check that no existing script relies on a value that is now refused.

@@ -8,6 +8,9 @@
  *   FAULTFS_KEEP        "START:END": writes that touch these bytes never fail (a journal)
  *   FAULTFS_REPORT      a file that receives on unmount "failed N" (the writes failed) and
  *                       "fsyncs-tmp N" (the fsync calls of files under a tmp directory)
+ *
+ * A malformed number or range is reported and ends the program with status 2 before it
+ * mounts.
  *
  * A failed write changes nothing of the file. */
 #define FUSE_USE_VERSION 31
@@ -185,9 +188,21 @@
     .create = ff_create,
 };
 
+/* Ends the program: with a setting misread, a test could pass without the faults it wants. */
+static void malformed(const char* name, const char* text) {
+    fprintf(stderr, "%s: malformed value \"%s\"\n", name, text);
+    exit(2);
+}
+
 static long long number(const char* name, long long fallback) {
     const char* text = getenv(name);
-    return text != NULL && *text != 0 ? strtoll(text, NULL, 0) : fallback;
+    if (text == NULL || *text == 0)
+        return fallback;
+    char* end;
+    long long value = strtoll(text, &end, 0);
+    if (end == text || *end != 0)
+        malformed(name, text);
+    return value;
 }
 
 int main(int argc, char** argv) {
@@ -204,8 +219,12 @@
     g.every = (long)number("FAULTFS_FAIL_EVERY", 0);
     g.min = (long)number("FAULTFS_FAIL_MIN", 1);
     const char* keep = getenv("FAULTFS_KEEP");
-    if (keep != NULL && sscanf(keep, "%lld:%lld", &g.keepStart, &g.keepEnd) != 2)
-        g.keepStart = g.keepEnd = 0;
+    if (keep != NULL && *keep != 0) {
+        int used = 0; /* the characters that the range takes up */
+        int found = sscanf(keep, "%lld:%lld%n", &g.keepStart, &g.keepEnd, &used);
+        if (found != 2 || keep[used] != 0 || g.keepEnd < g.keepStart)
+            malformed("FAULTFS_KEEP", keep);
+    }
     g.report = getenv("FAULTFS_REPORT");
     /* argv[1] is ours; FUSE sees the program name, the mount point and its options. */
     argv[1] = argv[0];
